The attack-mode toggle tests check a controller that is enabled when it starts, and they stop once it has been disabled. They never say what happens when it is enabled again, or when it is added disabled and enabled later. Its three public operations, which a scene may bind to the toggles itself, are not called directly either. Please cover these cases: a controller enabled again listens again, one added disabled applies no mode until it is enabled, and each operation applies its mode only while its own toggle is on. Existing checks should stay as they are.

The fixture's addController wires the component while its object is inactive, then calls setActive(true), plays a frame and returns the controller. Its only option is withAttacker, which leaves out the _playerAttacker reference. By the time a test holds the controller, that controller has therefore been enabled and has passed its first frame, so the period before a first enabling is out of reach of any test that uses the helper.

The check of disabling is also one-sided. The test calls controller.setEnabled(false), clicks toggle 2, and expects the hero to stay in Mode::Auto1. It then checks only that no errors were logged. If the component dropped its subscriptions on disable and never took them back, that test would still pass, although a HUD that is hidden and shown again would have dead toggles.

Both gaps concern behaviour the engine promises. onEnable and onDisable run on every real change of enabled and active, while onStart runs once, before the component's first frame after its first enabling. The component documents that it applies the mode whose toggle is on before its first frame, and the mode of each toggle switched on afterwards. A disabled start and a second enabling follow directly from those two rules, so the tests can state them without knowing how the component is written inside.

For the disabled start I give addController a second parameter, enabled, which defaults to true, and pass it to c->setEnabled just before the object is activated. The position matters: if I disabled the component after setActive(true), onEnable would already have run, and the test would cover a controller that had listened briefly. A test could also build its own object and repeat the five field settings, but that would duplicate the wiring. With the default, calls that pass nothing or only withAttacker behave as they do today, because setEnabled(true) on a component that is already enabled changes nothing.

Take toggle 0 on and the hero put in Mode::Auto2. With the present helper the controller starts within the played frame and moves the hero to Mode::Standard. With enabled set to false, the same frame leaves the hero in Mode::Auto2. A click on toggle 1 then switches that toggle on, but the mode remains Mode::Auto2 because nobody is listening. After setEnabled(true) and one more frame the hero is in Mode::Auto1, the mode of the toggle that is on at that moment, not of the one that was on when the controller was added. A last click on toggle 0 gives Mode::Standard, which shows that the late controller listens as well as starts.

For the second enabling I extend the existing test where it stops. After the click on toggle 2 the hero is still in Mode::Auto1, so I enable the controller and click toggle 0, expecting Mode::Standard. Toggle 0 is the useful choice, because a click on toggle 1 would expect Mode::Auto1, which the hero already has, and would prove nothing. I deliberately do not assert the mode between enabling and clicking: the documentation does not say that a second enabling applies anything at once, and a test should not settle that by accident.

The operations need a test of their own because a scene can bind them to the toggles' calls instead of relying on the component's listening. Their contract is that each applies its mode only while its toggle is on. A small table pairs each operation with a mode to start from and the mode it applies, and the starting mode always differs from the applied one, so an operation that does nothing cannot pass by luck.

In that test the toggles leave their group, so I can set any combination with setIsOnWithoutNotify. For each operation I first switch on every toggle except its own and expect the starting mode to survive, which also catches an operation that reads the wrong toggle. Then I switch on only its own toggle and expect its mode. For TrySetAutoAttack2State that means Mode::Standard stays while toggles 0 and 1 are on, and Mode::Auto2 follows once toggle 2 alone is on. The controller is added disabled here, so neither its start nor its listening can change the mode, and any change comes from the call.

I call the operations through member pointers rather than by name. Looking them up by name would also test the engine's operation registry, which is probably covered with the engine itself. I also leave out missing toggles: the documentation calls that a null-reference error, but how many errors a start would log with one missing still has to be checked, and it is a separate question from enabling.

Each new test ends with the same check that no errors were logged, because an exception thrown in a hook is caught and counted by the world instead of failing the test by itself. The comment at the top of the file summarises what the tests pin down, so it gains the two new rules, and the comment on addController has to say that a controller added disabled does not start in the next frame.

@@ -1,7 +1,8 @@
 // The attack-mode toggles of the HUD drive the game's own hero: before its first frame the mode
 // whose toggle is on is applied (standard, then the first scheme, then the second, so the last
 // one on wins), and afterwards every toggle switched on applies its mode, a click on it included;
-// a toggle switched off changes nothing.
+// a toggle switched off changes nothing. A disabled controller neither starts nor listens until it
+// is enabled; its operations, called directly, apply their mode only while their toggle is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +76,9 @@
         playFrames();  // the group switches its first toggle on
     }
 
-    // The toggles, already switched as wanted, get their controller, which starts next frame.
-    bw::AttackStateToggle& addController(bool withAttacker = true) {
+    // The toggles, already switched as wanted, get their controller, which starts next frame
+    // unless it is added disabled.
+    bw::AttackStateToggle& addController(bool withAttacker = true, bool enabled = true) {
         eng::Object* o = scene->createObject("Modes");
         o->setActive(false);
         auto* c = o->addComponent<bw::AttackStateToggle>();
@@ -85,6 +87,7 @@
         setField(*c, "_autoAttack2Toggle", "Canvas/Auto2");
         setField(*c, "_toggleGroup", "Canvas");
         if (withAttacker) setField(*c, "_playerAttacker", "Hero");
+        c->setEnabled(enabled);  // while the object is inactive, so no enable hook has run
         o->setActive(true);
         playFrames();
         return *c;
@@ -152,6 +155,57 @@
     click(2);
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_EQ(ModeOf(*attacker), Mode::Auto1) << "a disabled controller no longer listens";
+
+    controller.setEnabled(true);
+    click(0);
+    EXPECT_EQ(ModeOf(*attacker), Mode::Standard) << "enabled again, it listens again";
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(AttackModes, AControllerAddedDisabledAppliesNothingUntilItIsEnabled) {
+    build();
+    toggles[0]->setIsOn(true);
+    Apply(*attacker, Mode::Auto2);
+    bw::AttackStateToggle& controller = addController(/*withAttacker=*/true, /*enabled=*/false);
+    EXPECT_EQ(ModeOf(*attacker), Mode::Auto2) << "a disabled controller does not start";
+    click(1);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(ModeOf(*attacker), Mode::Auto2) << "nor does it listen";
+
+    controller.setEnabled(true);
+    playFrames();
+    EXPECT_EQ(ModeOf(*attacker), Mode::Auto1) << "it starts with the toggle that is on by then";
+    click(0);
+    EXPECT_EQ(ModeOf(*attacker), Mode::Standard);
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+struct OperationCase {
+    void (bw::AttackStateToggle::*operation)();
+    Mode before;   // the hero's mode until the call, never the operation's own
+    Mode applied;  // the operation's own mode
+};
+
+TEST_F(AttackModes, AnOperationAppliesItsModeOnlyWhileItsOwnToggleIsOn) {
+    const OperationCase cases[] = {  // in the order of the toggles
+        {&bw::AttackStateToggle::TrySetStandartState, Mode::Auto2, Mode::Standard},
+        {&bw::AttackStateToggle::TrySetAutoAttack1State, Mode::Standard, Mode::Auto1},
+        {&bw::AttackStateToggle::TrySetAutoAttack2State, Mode::Standard, Mode::Auto2},
+    };
+    build();
+    // Disabled, so that only the calls below can change the mode.
+    bw::AttackStateToggle& controller = addController(/*withAttacker=*/true, /*enabled=*/false);
+    for (eng::Toggle* toggle : toggles) toggle->setGroup(nullptr);
+    for (size_t own = 0; own < toggles.size(); ++own) {
+        const OperationCase& c = cases[own];
+        Apply(*attacker, c.before);
+        for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->setIsOnWithoutNotify(i != own);
+        (controller.*c.operation)();
+        EXPECT_STREQ(Name(ModeOf(*attacker)), Name(c.before)) << kNames[own] << " is off";
+        for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->setIsOnWithoutNotify(i == own);
+        (controller.*c.operation)();
+        EXPECT_STREQ(Name(ModeOf(*attacker)), Name(c.applied)) << kNames[own] << " is on";
+    }
     EXPECT_EQ(errors(), 0) << logText();
 }
 
